Pressing F1 in the main menu currently does the same as Enter: it runs the highlighted item. A user who wants to know what an item does ends up inside it. F1 on an item outside the "Hilfe über" submenu should open the help page that fits that item and then return to the menu. Inside that submenu, F1 should behave as it does now.

MainLoop calls tui::MenuRun and then switches on MenuResult[1] without asking which key ended the menu. The comment above the call says so: Enter, a hot letter, a click, Tab, an extended key and Esc on the top level all run the highlighted item. F1 is an extended key, so it is treated as a choice. The help pages already exist as functions in the help namespace, but the main menu offers no direct way from an item to its page.

The menu engine's contract says that LastKey tells how the interaction ended, so MainLoop can make the distinction itself. I compare tui::LastKey() with 0x3B00, which is scan code 0x3B in the high byte and no character in the low byte. If it matches, a small function maps the main menu item to a page and the loop continues. I prefer this to doing it in KeyIdleHook, because that hook is called on every poll while the toolkit waits and does not receive the key. I also leave the menu markup alone, since a visible hint there would change the menu box.

There are fewer pages than items, so two mappings need a decision. "Editieren" shares the page of "Aufnehmen", because both are forms; whether that page's wording suits the change form as well still has to be checked. "Ende" gets the page about the program. For "Hilfe über" the function returns false and the normal switch goes on, so F1 on a submenu entry keeps its present effect. The same false result covers a result of 0, which MenuRun gives for a menu it cannot show. The comment in MainLoop becomes untrue for F1, so it has to name the exception.

Take F1 with item 2 highlighted. Today MenuResult[1] is 2, so browse::ShowAddressList() runs and the list opens. With the change, LastKey() is 0x3B00, ShowItemHelp(2) opens help::ShowListHelp() and returns true, and the loop starts again with ShowInfoLine() and MenuRun. Enter on the same item has a different key code, so the comparison fails and the address list opens as before. The page restores the screen when it closes, and MenuRun resumes the level that is still open, so the user should be back on the same item.

A test should press F1 on items 1 to 5 and on 7, check the page each one opens, and check that the next key reaches the menu again. The case for item 7 matters most, because there F1 must not end the program. Another case should press F1 on an entry inside the help submenu and expect the same page as Enter. It is also worth closing a page with F1 itself: MenuRun waits for a new key afterwards, so the page should not open a second time. Any existing test that uses F1 merely as an example of an extended key would need a different key, which I still have to check.

@@ -36,6 +36,25 @@
         case 6: tui::MenuClose(1); break;
         default: break;
     }
+}
+
+constexpr uint16_t kHelpKey = 0x3B00;  // F1
+
+// F1 on a main menu item: the help page that fits the item, which is not
+// run. "Editieren" is a form like "Aufnehmen" and shares its page, "Ende"
+// gets the page about the program. False when the item has no page of its
+// own: "Hilfe über", whose submenu opens the pages itself.
+bool ShowItemHelp(int16_t item) {
+    switch (item) {
+        case 1:
+        case 4: help::ShowDialogHelp(); break;
+        case 2: help::ShowListHelp(); break;
+        case 3: help::ShowSearchHelp(); break;
+        case 5: help::ShowPrintHelp(); break;
+        case 7: help::ShowProgramHelp(); break;
+        default: return false;
+    }
+    return true;
 }
 
 [[noreturn]] void EndProgram() {
@@ -77,8 +96,12 @@
     for (;;) {
         ShowInfoLine();
         // Whatever ended the menu (Enter, a hot letter, a click, Tab, an
-        // extended key, Esc on the top level), the highlighted item runs.
+        // extended key, Esc on the top level), the highlighted item runs;
+        // only F1 shows the item's help page instead, where it has one.
         tui::MenuRun(8, 28, MainMenu);
+        if (tui::LastKey() == kHelpKey && ShowItemHelp(MenuResult[1])) {
+            continue;
+        }
         switch (MenuResult[1]) {
             case 1: dialogs::RunEntryDialog(); break;
             case 2: browse::ShowAddressList(); break;
